The input-file tests barely pin how the data set count relates to the working arrays. They check an empty store and a count of five, which is justified by three data sets although the arrays hold four slots. They should also cover a zero count over filled arrays, a count that uses the last slot, and a single array that is too short, so that an off-by-one or a stray read is caught.

The count and the working arrays are independent members of the store, so they can disagree, and the present checks look at that only from a distance. The zero case formats a default `TDMTylwen{}`, whose arrays are empty as well. A formatter that took its number of lines from the array length instead of `NrOfDataSets` would still give 15 lines with `Separator` at indices 13 and 14. The refusal case sets the count to 5 and explains it with "the three sets in the worked example", but `WorkedExampleStore` fills each working array with four entries, the last one 0.0. The real limit is therefore four, and the comment points at the wrong number.

For the zero case I take the worked example and set its count to 0. `FormatInputFile` is documented to write the first `NrOfDataSets` working slots, so the text must again have 15 lines and two adjacent separators, although values such as 5.0 and 0.6 still stand in the arrays. The default store stays in the test, because empty arrays are a case of their own.

For the upper limit I want both sides of the boundary in one test. With a count of 4 the text has 15 + 4 = 19 lines, the fourth data line stands at index 17 and the closing separator at index 18. That data line is the serial number followed by three values of 0.000. With a count of 5 the formatter still has to raise `ERangeError`. Today only the second half is checked, so a bound that wrongly refused the last slot would pass this test. With both halves, a shift by one in either direction fails.

The remaining gap is arrays of different lengths. At a count of 5 all three arrays are too short together, so a formatter that guarded only `WorkDischarge` would still raise the error. I therefore shorten one array at a time to two entries and leave the count at 3. Each of the three stores must be refused. The program has a checked accessor, `At`, that raises a range error for an index outside an array, and the formatter probably reads every value through it, so I expect these cases to hold without any change to the program. Each case starts from a fresh store, so that one shortened array cannot hide the result of the next, and the failure message carries the name of the array.

I considered a negative count as well, but what I know of the formatter promises nothing about it, and a check would only fix whatever happens to come out. I also keep these cases on `FormatInputFile` rather than on `WriteInputFile`, because the question is which slots become text, and a file on disk would add nothing to that. The existing expectations all stay. Only the comment about five has to change, since five is refused for being one past the fourth slot.

@@ -146,16 +146,42 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[13], Separator);
     EXPECT_EQ(lines[14], Separator);
+
+    // The count decides, not the arrays: a count of 0 leaves out the values that still stand in
+    // the working arrays.
+    TDMTylwen store = WorkedExampleStore();
+    store.NrOfDataSets = 0;
+    const std::vector<std::string> uncounted = SplitCrLfLines(FormatInputFile("x", store));
+    ASSERT_EQ(uncounted.size(), 15u);
+    EXPECT_EQ(uncounted[13], Separator);
+    EXPECT_EQ(uncounted[14], Separator);
 }
 
 // A count larger than the arrays is a programming error, never a read past
 // their end.
 TEST(InputFileWrite, CountBeyondTheArraysIsRefused) {
     TDMTylwen store = WorkedExampleStore();
-    // Five is more than the three sets in the worked example, so formatting throws ERangeError and
-    // returns no text.
+    // The working arrays hold four slots, one more than the worked example counts. A count of four
+    // is therefore still written, with the spare slot as a line of zeros.
+    store.NrOfDataSets = 4;
+    const std::vector<std::string> lines = SplitCrLfLines(FormatInputFile("x", store));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[17], "    4       0.000       0.000      0.000");
+    EXPECT_EQ(lines[18], Separator);
+    // Five is one past the last slot, so formatting throws ERangeError and returns no text.
     store.NrOfDataSets = 5;
     EXPECT_THROW(FormatInputFile("x", store), ERangeError);
+
+    // One array shorter than the count of three is enough, whichever of them it is.
+    const std::vector<std::pair<std::string, DataSetR TDMTylwen::*>> arrays = {
+        {"WorkDischarge", &TDMTylwen::WorkDischarge},
+        {"WorkMidway", &TDMTylwen::WorkMidway},
+        {"WorkNear", &TDMTylwen::WorkNear}};
+    for (const auto& [name, array] : arrays) {
+        TDMTylwen uneven = WorkedExampleStore();
+        (uneven.*array).resize(2);
+        EXPECT_THROW(FormatInputFile("x", uneven), ERangeError) << name;
+    }
 }
 
 TEST(InputFileWrite, LineOneShowsThePathAsPassed) {
